The level calculation depends on two hand-entered tables of logarithm constants. A mistyped digit or a missing row in either one compiles without complaint and only shows up later as an occasional wrong level. We want the build to stop when a table contradicts itself beyond rounding error, and to say which table is wrong and where. Levels and running cost must stay as they are.

`HALF_LOG10_OF_COUNT` and `LOG_ROWS` are long lists of hexadecimal doubles that nobody can proofread by eye. The compiler accepts any digits there. If a list is one entry short of its declared size, the compiler fills the end with zeros and says nothing. A bad entry affects only the totals or counts that use it, and a small error probably changes only an occasional float. A runtime test can therefore miss it, or fail without pointing at the entry.

Logging at run time is the obvious kind of diagnostic, but it does not fit here. The header promises that these functions neither allocate, lock nor make a system call, and the level detector calls `levels_of_totals` for its totals. A message or a counter on that path would break the promise or add work to it. The tables are `constexpr`, so the compiler can examine them itself. A failing `static_assert` is a diagnostic that arrives earlier and costs nothing when the program runs.

The check needs a logarithm that works in a constant expression, and `std::log10` is not portably `constexpr`. I compare neighbouring entries instead. The difference between two of them must be half the log10 of a ratio between 1 and 2, and the atanh series gives that quickly. At ratio 2 the series variable is 1/3, so stopping at the 39th power leaves an error far below the 0x1p-50 tolerance. That tolerance leaves room for the rounding of the entries and of the series, yet it is much finer than `CHECK_MARGIN`, which is 0x1p-41. For `LOG_ROWS` I also check that `c` keeps z within 2^-7 at both ends of the row's mantissa range. This check comes before the division by `c`, so a zero-filled row is reported as a bad row and never divides by zero.

Take the last count entry, 0x1.65df657b04301p-1, for n = 25. If it is mistyped as 0x1.65df657c04301p-1, it is off by 2^-33, and today the file still compiles. With the check, `first_bad_count()` returns 25 and the assertion 25 == 26 fails; GCC and Clang normally print both sides of such a comparison. With the correct entry the function returns 26 and the build goes on. A missing row in `LOG_ROWS` leaves row 127 with `c` equal to 0, so its z is -1 and the search stops there at the latest.

Comparing neighbours has two limits. A constant offset across a whole table would pass, so I pin the ends: the first count must be exactly 0, row 0 must hold 0, and row 127 must equal `HALF_LOG10_2`. An error in the last bit also passes, which is harmless next to the margin. `plain_level` and the runtime calculation stay untouched, so the existing tests of `level_of_total` and `half_log10_approx` should keep their results. The assertions are themselves the test of the tables, and no separate case is needed.

@@ -190,6 +190,40 @@
 constexpr double CHECK_MARGIN = 0x1p-41;
 constexpr double LOG10_2_ABOVE = 0.30103;  // log10(2) rounded up
 
+// Checks of the two tables, at compile time only. Each search returns the
+// index where a table first contradicts itself, or the table's size, so that
+// the failing comparison shows the place.
+constexpr double TABLE_TOLERANCE = 0x1p-50;
+
+// Whether to - from is log10(ratio) / 2, for a ratio in [1, 2], by the series
+// of ln(ratio) = 2 atanh(t).
+constexpr bool is_half_log10_step(double from, double to, double ratio) {
+    const double t = (ratio - 1.0) / (ratio + 1.0);
+    double sum = 0.0;
+    for (int j = 39; j >= 1; j -= 2)
+        sum = sum * t * t + 1.0 / j;
+    const double off = (to - from) - 2.0 * A1 * t * sum;
+    return off >= -TABLE_TOLERANCE && off <= TABLE_TOLERANCE;
+}
+
+constexpr int first_bad_log_row() {
+    for (int i = 0; i < 128; ++i) {
+        const LogRow& row = LOG_ROWS[i];
+        // z at both ends of the row's m; a row left out makes c zero here.
+        if ((1.0 + i / 128.0) * row.c - 1.0 < -0x1p-7 ||
+            (1.0 + (i + 1) / 128.0) * row.c - 1.0 > 0x1p-7)
+            return i;
+        if (i > 0 && !is_half_log10_step(LOG_ROWS[i - 1].half_log10_of_inverse,
+                                         row.half_log10_of_inverse, LOG_ROWS[i - 1].c / row.c))
+            return i;
+    }
+    return 128;
+}
+static_assert(first_bad_log_row() == 128, "LOG_ROWS: wrong or missing row, index on the left");
+static_assert(LOG_ROWS[0].half_log10_of_inverse == 0.0 &&
+                  LOG_ROWS[127].half_log10_of_inverse == HALF_LOG10_2,
+              "LOG_ROWS: row 0 must hold 0 and row 127 HALF_LOG10_2");
+
 // log10(n) / 2 rounded to the nearest double, n = 0..25 (0 unused).
 constexpr double HALF_LOG10_OF_COUNT[26] = {
     0.0,
@@ -220,6 +254,16 @@
     0x1.65df657b04301p-1,
 };
 
+constexpr int first_bad_count() {
+    if (HALF_LOG10_OF_COUNT[1] != 0.0)
+        return 1;
+    for (int n = 2; n < 26; ++n)
+        if (!is_half_log10_step(HALF_LOG10_OF_COUNT[n - 1], HALF_LOG10_OF_COUNT[n], n / (n - 1.0)))
+            return n;
+    return 26;
+}
+static_assert(first_bad_count() == 26, "HALF_LOG10_OF_COUNT: wrong entry, index on the left");
+
 float plain_level(double total, int32_t n) {
     return static_cast<float>(std::log10(std::sqrt(total / n)));
 }
